Several conversion tests promise that a file which cannot get a backup stays as it is, yet they compare only its bytes afterwards. A program that replaced such a file with an identical copy, or rewrote it with the same bytes, would pass, although the file could lose its mode or its modification time. The tests should fail in that case. This is wanted where the backup name is the file itself, where a rerun meets its own backups, and for the regular files in the mixed run of names that cannot get a backup.

Three tests make a promise that is stronger than their checks. When a file gets the "Cannot create backup file" line, the program should not have touched it, but the tests verify this by calling `SameBytes` on its contents. Equal bytes show that the text survived. They do not show that the file on disk is still the same one, with the same mode and date.

The case table for a backup name that is the file itself shows the gap best. It writes `c.name` with mode 0640, which is not the default of `WriteFile`, and then never looks at the mode again. Take `a.txt` with `-b .txt`, and suppose a faulty program moves the file aside, notices the clash and writes a copy back with mode 0644. The bytes still equal `kReadme`, `last.dat` is still converted and there are still three regular files, so the present lines accept the result. With the new check, the inode number, the mode or the modification time gives that program away.

I compare three properties in a small helper, `Untouched`, which takes the `stat` result from before the run and the one from after it. The inode number catches a file that was replaced, even if the copy was given the old date. The mode catches a changed permission or file type. The modification time catches a file that was rewritten in place, where the inode number and mode stay equal. It also covers a file that is deleted and created again, because a file system may hand out the same inode number a second time.

The modification time needs some care. The files are written just before the program runs, and kernel timestamps can be coarse enough that a quick rewrite gets the same stamp. I therefore set the time to second 1000000000 and nanosecond 123456789 before taking the first `stat`. A rewrite now moves the time from 2001 to the present, so the comparison does not depend on how fast the program starts. For a program that rewrites `a.txt` in place with the same bytes, the present lines see no difference, while the new ones see a time that is no longer 1000000000 seconds.

The rerun test has the same weakness in a loop over `glob`. That loop already visits each of the four names to build the expected output, so it is the natural place to set the old time and record the state. After the run, a second loop compares each name with its record. I set the times after the first conversion, because that run legitimately writes the new `.txt` files. The content checks stay, since they say which bytes each file should hold and `Untouched` does not read contents at all.

In the mixed run I watch `folder/inside.txt`, `kept.txt` and `kept.bak`. The symbolic links `null.txt` and `dangling.txt` are left out on purpose. `StatOf` does not follow a link, but `SetMtime` may well do so, and then it would try to change `/dev/null` or fail on the missing `nowhere.txt`. The older backup belongs in the list because overwriting it with its own text would also break the promise.

I considered putting the helper into a fixture derived from `ScratchFolderTest`, which would let it call `StatOf` itself. That would turn `ConversionTest` from an alias into a class of its own, and googletest requires all tests of a suite to share one fixture class. A free function over two `stat` values leaves the alias alone. It also returns an `AssertionResult`, as `SameBytes` and `Printed` do, so a failure says which property changed.

A program that behaves as these tests already describe should pass on either host. Reading a file does not alter its inode number, mode or modification time, and neither does a rename that is undone. I leave the access time and the change time out of the comparison, because reading or renaming can alter those without any harm to the file. In the two loops each failure also carries the file name, since the assertion text alone would show only an index expression.

@@ -46,6 +46,23 @@
 
 std::string Normal(const std::string& name) {
   return std::filesystem::path(name).lexically_normal().string();
+}
+
+// Is it still the same file, neither replaced nor written to, with its mode kept? Takes what
+// StatOf gave before and after the run. Equal bytes alone do not show this. Give the file an old
+// modification time first, so that a write is sure to change it.
+::testing::AssertionResult Untouched(const struct stat& before, const struct stat& after) {
+  if (after.st_ino != before.st_ino) {
+    return ::testing::AssertionFailure() << "another file has taken its place";
+  }
+  if (after.st_mode != before.st_mode) {
+    return ::testing::AssertionFailure() << "its mode has changed";
+  }
+  if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return ::testing::AssertionFailure() << "its modification time has changed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using ConversionTest = ScratchFolderTest;
@@ -268,11 +285,14 @@
     Clear();
     MakeFolder("lib");
     WriteFile(c.name, kReadme, 0640);
+    SetMtime(c.name, {1000000000, 123456789});
+    const struct stat before = StatOf(c.name);
     WriteFile("last.dat", kReadme);
     EXPECT_TRUE(Printed(Run({"-c", "775", "lat7", "-b", c.extension, c.name, "last.dat"}), 0,
                         Header(k775, kLatin7) + NotConverted(c.name, c.backup) +
                             SavedAs("last.dat", "last" + c.extension.substr(0, 4))));
     EXPECT_TRUE(SameBytes(kReadme, ReadFile(c.name)));
+    EXPECT_TRUE(Untouched(before, StatOf(c.name)));
     EXPECT_TRUE(SameBytes(kReadmeLatin7, ReadFile("last.dat")));
     EXPECT_EQ(RegularFiles().size(), 3u);
   }
@@ -291,10 +311,16 @@
   std::vector<std::string> args = {"-c", "775", "lat7", "-b", ".bak"};
   args.insert(args.end(), glob.begin(), glob.end());
   std::string out = Header(k775, kLatin7);
+  std::vector<struct stat> before;
   for (const std::string& name : glob) {
+    SetMtime(name, {1000000000, 123456789});
+    before.push_back(StatOf(name));
     out += NotConverted(name, name.substr(0, name.find('.')) + ".bak");
   }
   EXPECT_TRUE(Printed(Run(args), 0, out));
+  for (std::size_t i = 0; i < glob.size(); ++i) {
+    EXPECT_TRUE(Untouched(before[i], StatOf(glob[i]))) << glob[i];
+  }
   EXPECT_TRUE(SameBytes(kReadme, ReadFile("laiskas.bak")));
   EXPECT_TRUE(SameBytes(kReadme, ReadFile("pastaba.bak")));
   EXPECT_TRUE(SameBytes(kReadmeLatin7, ReadFile("laiskas.txt")));
@@ -311,6 +337,13 @@
   ASSERT_EQ(::symlink("nowhere.txt", PathOf("dangling.txt").c_str()), 0);
   WriteFile("kept.txt", kReadme);
   WriteFile("kept.bak", "an older backup\r\n");
+  // The regular files among those left alone; setting the time of a link could reach its target.
+  const std::vector<std::string> left_alone = {"folder/inside.txt", "kept.txt", "kept.bak"};
+  std::vector<struct stat> before;
+  for (const std::string& name : left_alone) {
+    SetMtime(name, {1000000000, 123456789});
+    before.push_back(StatOf(name));
+  }
   WriteFile("good.txt", kReadme);
 
   EXPECT_TRUE(Printed(Run({"-c", "775", "lat7", "-b", ".bak", "nofile.txt", "folder", "null.txt",
@@ -330,6 +363,9 @@
   EXPECT_TRUE(SameBytes(kReadme, ReadFile("folder/inside.txt")));
   EXPECT_TRUE(SameBytes(kReadme, ReadFile("kept.txt")));
   EXPECT_EQ(ReadFile("kept.bak"), "an older backup\r\n");
+  for (std::size_t i = 0; i < left_alone.size(); ++i) {
+    EXPECT_TRUE(Untouched(before[i], StatOf(left_alone[i]))) << left_alone[i];
+  }
   EXPECT_TRUE(SameBytes(kReadme, ReadFile("good.bak")));
   EXPECT_TRUE(SameBytes(kReadmeLatin7, ReadFile("good.txt")));
 }
